The install test checks the desktop entry, the icon, the MIME package and the sample case file separately, but no test follows the names by which they refer to each other. If one side is renamed and its own check is updated, the icon or the file association can break while the tests stay green. Please check that the entry's program and icon names lead to installed files, that the sample's name leads through its MIME type to the entry, and that the desktop database tool registers the entry for that type, skipping where that tool is absent.

The desktop integration of this program is a chain of names. The desktop entry names a program and an icon, the MIME package ties a file pattern to a type, and the entry claims that type. Four of the slots declared today, `desktopEntry`, `desktopEntryPassesValidation`, `mimePackage` and `mimeDatabaseTakesThePackage`, are each named after a single file or a single tool. I want slots whose subject is the link between two installed files.

The gap matters because of how these tests are maintained. Suppose someone renames the icon in the desktop entry and updates the expected value next to it. The old icon file is probably still installed, so a check that it exists keeps passing, yet the menu shows no icon. A check that reads the name from the entry and then looks for that file cannot be satisfied by changing one side alone.

I start with the program and the icon. `Exec` holds a command line, so I take its first word with `section(u' ', 0, 0)` and look for that name under `bin/`. `Icon` holds a bare name, which I place into the scalable `hicolor` directory with the `.svg` suffix. Both lookups stay inside the temporary prefix, so a copy of the program installed elsewhere on the machine cannot make them pass.

As an example, an `Exec` of `ravnobor %f` gives the program name `ravnobor` and the path `bin/ravnobor` under the prefix. If the entry said `ravnobor-gui %f` and no such file were installed, `isFile()` would be false and the failure message would carry the full path that was tried. Nothing in the declared slots' names suggests that this lookup happens today, so I treat it as new coverage.

Missing keys need some care, because `value()` then returns an empty string. An empty program name leaves the path of the `bin/` directory itself, and a directory usually counts as executable. That is why I check `isFile()` before `isExecutable()`. An empty icon name turns into a file called `.svg`, which should not exist, so that case fails as well.

The second link starts at the sample case file. When the user opens it, the desktop matches its name against the glob patterns, finds a type, and looks for an entry that claims the type. To follow this I need the patterns grouped by type. `mimePackage` reads the same XML with its own `QXmlStreamReader`, but a test slot returns nothing, so a small `packageGlobs` helper in the anonymous namespace is the natural place for a map from type to patterns.

I do not want to demand that every type in the entry's `MimeType` is declared by this package. An entry may legitimately claim a type that the system already knows, and such a check would reject it. The other direction is sound: a type that this package declares exists for this program, so the entry should claim it, and the type should have at least one pattern. I check both conditions for each declared type.

For the matching itself I can use `QDir::entryList` with the patterns as name filters, which needs no further include. Two details matter here. Without `QDir::CaseSensitive` the filters ignore case, so a pattern `*.RVB` would appear to match the sample although a case-sensitive glob would not. Also, an empty filter list matches every file, so the check that a type has patterns has to come before the listing.

The result only has to contain the sample. I do not compare the whole list, because another case file in the same directory would be no fault. I also require the map to be non-empty first. Otherwise an unreadable package would skip the loop altogether, and the only symptom would be an unmatched sample, which points at the wrong file.

The third link is what the desktop actually consults: the cache that `update-desktop-database` builds from the installed entries. `desktopEntryPassesValidation` already runs a tool on the entry, but judging its syntax is a different matter from registering it for a type. Running the updater on `share/applications` inside the prefix writes `mimeinfo.cache` there, so the system's own cache is not touched.

That cache has the same key and value layout as a desktop entry, but its group header is `[MIME Cache]`. The present `desktopEntry` helper compares each header with the fixed string `[Desktop Entry]`. Given a cache holding `[MIME Cache]` and then `application/x-sample=sample.desktop;`, `inGroup` stays false and the map comes back empty. With the header passed in as `group`, the same input gives the key `application/x-sample` with the value `sample.desktop;`.

I prefer this optional parameter to a second parser, because splitting at the first equals sign and selecting a group are exactly what the cache needs. The default remains `[Desktop Entry]`, so a call that passes only a path selects the same lines as before. The alternative of searching the raw cache text for one complete line would be shorter, but it would break if a second entry ever claimed the same type. Splitting the value at semicolons and looking for our entry in the result allows for that.

The updater may be absent on a developer's machine, so the new slot skips with the name of the Debian package, in the same way as the neighbouring tool slots do. The two other new slots need no external tool and always run. The comment above the class says that two slots run external tools and that the slots only read from the prefix. With a third tool slot that writes a cache file, the count becomes three and the comment should admit that the tools may write there.

These checks should pin down the relations rather than repeat fixed values. The sample's name, the type in the cache and the entry's own file name do have to be spelled out, since they are the ends of the chain. Everything between them is read from the installed files. No install rule or data file has to change for this, and I expect the new slots to pass with the present install, which still has to be confirmed by running them.

@@ -44,8 +44,10 @@
     return result;
 }
 
-// Key=value lines of the [Desktop Entry] group.
-QMap<QString, QString> desktopEntry(const QString& path) {
+// Key=value lines of one group, [Desktop Entry] unless another header line is given. The cache that
+// update-desktop-database writes has the same format under a header of its own.
+QMap<QString, QString> desktopEntry(const QString& path,
+                                    const QString& group = QStringLiteral("[Desktop Entry]")) {
     // A file that cannot be opened yields an empty map, so each later value() lookup returns an
     // empty string and the comparison fails instead of throwing.
     QFile file(path);
@@ -59,18 +61,42 @@
     // value.
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (line.startsWith(u'['))
-            inGroup = line == QStringLiteral("[Desktop Entry]");
+            inGroup = line == group;
         else if (inGroup && line.contains(u'='))
             keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     }
     return keys;
 }
 
+// Glob patterns of every type that a MIME package declares, by type name. A type without a glob is
+// kept with an empty list.
+QMap<QString, QStringList> packageGlobs(const QString& path) {
+    // As in desktopEntry(), a file that cannot be opened yields an empty map.
+    QFile file(path);
+    QMap<QString, QStringList> globs;
+    if (!file.open(QIODevice::ReadOnly))
+        return globs;
+    QXmlStreamReader xml(&file);
+    QString type; // the mime-type element that the following globs belong to
+    // A parse error ends the loop with the types read so far; mimePackage() reports the error.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QStringLiteral("mime-type")) {
+            type = xml.attributes().value(QStringLiteral("type")).toString();
+            globs.insert(type, QStringList());
+        } else if (xml.name() == QStringLiteral("glob")) {
+            globs[type] << xml.attributes().value(QStringLiteral("pattern")).toString();
+        }
+    }
+    return globs;
+}
+
 } // namespace
 
-// Installs the build once into a temporary prefix in initTestCase; every other slot only reads
-// from that prefix, and two of them run external freedesktop tools, skipping when the tool is
-// absent.
+// Installs the build once into a temporary prefix in initTestCase; every other slot works on that
+// prefix, and three of them run external freedesktop tools, which may write inside it, skipping
+// when the tool is absent.
 class TestHelpInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -79,8 +105,11 @@
     void filesAreWhereTheDesktopLooks();
     void installedProgramFindsItsData();
     void desktopEntry();
+    void desktopEntryNamesInstalledFiles();
     void desktopEntryPassesValidation();
+    void desktopDatabaseTakesTheEntry();
     void mimePackage();
+    void sampleFileLeadsToTheEntry();
     void mimeDatabaseTakesThePackage();
 
 private:
@@ -160,6 +189,21 @@
     QCOMPARE(keys.value(QStringLiteral("StartupWMClass")), QStringLiteral("org.example.ravnobor"));
 }
 
+// Exec and Icon hold names, not paths: the desktop looks the program up on PATH and the icon in the
+// icon theme, so each name has to lead to a file of the same install.
+void TestHelpInstall::desktopEntryNamesInstalledFiles() {
+    const auto keys = ::desktopEntry(installed(QStringLiteral("share/applications/org.example.ravnobor.desktop")));
+    // The program is the first word of Exec; field codes such as %f follow it.
+    const QString program = keys.value(QStringLiteral("Exec")).section(u' ', 0, 0);
+    const QFileInfo programFile(installed(QStringLiteral("bin/") + program));
+    // Without an Exec key this is the path of bin/ itself, which isFile() rejects.
+    QVERIFY2(programFile.isFile(), qPrintable(programFile.filePath()));
+    QVERIFY2(programFile.isExecutable(), qPrintable(programFile.filePath()));
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    const QFileInfo iconFile(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon)));
+    QVERIFY2(iconFile.isFile(), qPrintable(iconFile.filePath()));
+}
+
 void TestHelpInstall::desktopEntryPassesValidation() {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // Skipping, rather than failing, keeps the test usable on machines without the validator.
@@ -169,6 +213,21 @@
     QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     // Exit code 0 is not enough: any printed line, even a warning, fails the test.
     QVERIFY2(check.output.trimmed().isEmpty(), qPrintable(check.output)); // no warnings either
+}
+
+void TestHelpInstall::desktopDatabaseTakesTheEntry() {
+    const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (updater.isEmpty())
+        QSKIP("update-desktop-database is not installed (Debian package desktop-file-utils)");
+    // The cache is written beside the entry, inside the temporary prefix.
+    const Run update = run(updater, {installed(QStringLiteral("share/applications"))});
+    QVERIFY2(update.exitCode == 0, qPrintable(update.output));
+    const QString cache = installed(QStringLiteral("share/applications/mimeinfo.cache"));
+    QVERIFY2(QFileInfo(cache).isFile(), "update-desktop-database wrote the cache");
+    // Each key is a type, and its value lists the entries that open it, separated by ';'.
+    const auto types = ::desktopEntry(cache, QStringLiteral("[MIME Cache]"));
+    const QString entries = types.value(QStringLiteral("application/x-ravnobor"));
+    QVERIFY2(entries.split(u';').contains(QStringLiteral("org.example.ravnobor.desktop")), qPrintable(entries));
 }
 
 void TestHelpInstall::mimePackage() {
@@ -200,6 +259,25 @@
                        QStringLiteral("generic-icon name=x-office-document"),
                        QStringLiteral("glob pattern=*.rvb case-sensitive=true"),
                    }));
+}
+
+// The way from a case file to the program: the name matches a glob of a declared type, and the
+// desktop entry claims that type.
+void TestHelpInstall::sampleFileLeadsToTheEntry() {
+    const auto globs = packageGlobs(installed(QStringLiteral("share/mime/packages/ravnobor.xml")));
+    QVERIFY(!globs.isEmpty());
+    const auto keys = ::desktopEntry(installed(QStringLiteral("share/applications/org.example.ravnobor.desktop")));
+    const QStringList claimed = keys.value(QStringLiteral("MimeType")).split(u';');
+    const QDir data(installed(QStringLiteral("share/ravnobor")));
+    QStringList matched;
+    for (auto it = globs.cbegin(); it != globs.cend(); ++it) {
+        QVERIFY2(claimed.contains(it.key()), qPrintable(it.key()));
+        // An empty filter list would make entryList() return every file.
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        // The package declares its glob case-sensitive, while QDir ignores case unless told.
+        matched << data.entryList(it.value(), QDir::Files | QDir::CaseSensitive);
+    }
+    QVERIFY2(matched.contains(QStringLiteral("Пример.rvb")), qPrintable(matched.join(u' ')));
 }
 
 void TestHelpInstall::mimeDatabaseTakesThePackage() {
